The time-stamp answers our test helpers forge say less about themselves than the development authority's answers do. Their TSTInfo states no accuracy and does not name the authority that issued it, so a trust test that uses them never exercises those two optional fields. Please have forged answers, both the ordinary and the SM2 ones, state an accuracy of one second and name the signing certificate's subject as the TSA. Callers should not have to pass anything new. A signer without a certificate should still give an empty result from the ordinary helper.

MakeTstInfo takes only a ForgedBinding, and that determines what a forged token can say. Its comment lists the whole content except the serial number: version 1, a test policy, and the binding's imprint, nonce and time. RFC 3161 also defines an optional accuracy and an optional tsa field in TSTInfo, and the present function sets neither. The omission comes from the signature as much as from the body, because the function never learns who is going to sign.

This matters because these answers stand in for those of a real authority. The development authority's own TSTInfo carries an accuracy of one second and its subject as a directoryName, so code that reads or compares those fields meets them there but not in a forged answer. OpenSSL's time-stamp verification, when asked to check the signer, compares a named TSA with the signer's certificate and skips that comparison when the field is absent. Whether our own verifier relies on that is something I still have to check, but the forged input should be able to reach it either way.

Take the receipt test's call, which forges an answer for an identity issued as "TSA" with nonce 7 and no gen_time. Under the present lines the TSTInfo holds the imprint, nonce 7 and the current time, and both TS_TST_INFO_get_accuracy and TS_TST_INFO_get_tsa would return null. Under the new lines the same call gives an accuracy whose seconds value is 1 and a directoryName with the common name "TSA". The imprint, nonce and time are set by the same calls as before.

For a second example, take a binding with nonce 0 and a gen_time in the past. Today it yields a TSTInfo without a nonce, dated at that gen_time. Afterwards it is still without a nonce and has the same date, because the b.nonce != 0 condition and the gen_time choice keep their form. The two new fields appear regardless of the nonce, so I chain their setters after the nonce clause rather than inside it.

The name has to come from the certificate that signs. Both forging functions already receive the signer as a TestIdentity, so each can pass signer.cert.get() to MakeTstInfo without any change to its own signature. That keeps existing callers compiling as they are. Adding a TSA name to ForgedBinding would be the obvious alternative, but that struct describes what an answer repeats of its request, and an authority's name is not part of a request. It would also let a test name the wrong authority by accident.

Reusing the development authority's TstInfoFor would be another route, since it already fills in accuracy and name. It works from a TS_REQ, though, and the forging functions have only a binding. I would have to build a request merely to take it apart again, and its rule for refusing unsupported imprints would then apply to forged answers too. Two small helpers beside MakeTstInfo are simpler and leave the forging code in control of what it produces.

MakeAccuracy builds a TS_ACCURACY with only its seconds set. One second is the figure the development authority uses, so I give it a named constant with a comment saying so. I leave milliseconds and microseconds unset because they are optional and nothing needs them. In DER the whole field is a SEQUENCE around the INTEGER 1, which takes five bytes.

MakeTsaName copies the certificate's subject with X509_NAME_dup and stores the copy in a GENERAL_NAME of type GEN_DIRNAME. The copy is necessary because GENERAL_NAME_set0_value takes ownership of what it is given, while X509_get_subject_name returns a pointer that still belongs to the certificate. Without the copy, freeing the general name would free the certificate's own subject. I release the unique_ptr only in the set0 call, after both allocations are known to have succeeded, so an early return leaks nothing.

Ownership on the TSTInfo side is the opposite. TS_TST_INFO_set_accuracy and TS_TST_INFO_set_tsa both duplicate their argument, so the local owners in MakeTstInfo keep their objects and free them on return. That matches how the imprint and time are already handled there, with get() passed to the setter and no release. Both new objects can therefore be declared next to the existing ones and join the same null check and setter chain.

A signer whose certificate is missing needs care. These helpers signal a failed identity by leaving cert null, and the accessor for the subject must not be called on a null pointer. MakeTsaName checks for that first and returns null, which makes MakeTstInfo reset its result. Der turns a null object into an empty vector, and ForgeTimeStampResponse returns an empty result when info is null. The SM2 function passes the empty encoding to the development authority's builder, which probably refuses it just as it would refuse the missing certificate.

Signers that are meant to be rejected deserve a thought as well. The trust tests forge answers for a certificate with no time-stamping usage and for one that has already expired. Each of those answers now names its own signer's subject, so the tsa field agrees with the certificate in the token. The rejection can then still come only from the trust question the test asks, and not from a name mismatch that I introduce. Naming a fixed authority instead would spoil exactly those cases.

The extra certificates must not influence the name. When a token carries an intermediate, the TSA is still the leaf that signs, and passing signer.cert.get() alone makes that explicit. I say so in a comment at the ordinary call, because the extra list is right beside the signer in the parameters. For SM2 the same MakeTstInfo result goes to the builder, so the two kinds of answer cannot drift apart in what their TSTInfo says.

Nothing else about the response construction has to move. ForgeTimeStampResponse takes the DER of the TSTInfo after MakeTstInfo has finished, so the signature covers the new fields along with the rest. The descriptive comments do need attention: the summary at the top of the source and the one above MakeTstInfo both describe the content, and the note about missing parts should mention the certificate as well.

A test should forge one ordinary answer and one SM2 answer, parse each back, and check that the accuracy's seconds are 1 and that the tsa field is a directoryName equal to the signer's subject. It is worth doing this once with an intermediate in the extra list, so that naming the wrong certificate would show. A further check should pass an identity with a null cert to ForgeTimeStampResponse and expect an empty vector. The existing accept and reject cases should keep their outcomes, since a matching name and a one-second accuracy are what the verifier probably already meets from the development authority.

@@ -4,8 +4,10 @@
  * IssueTestCert adds issuer name, key identifiers and usage extensions, then signs with the
  * issuer's key. ForgeTimeStampResponse runs MakeTstInfo, takes its DER, signs it in SignTstInfo as
  * CMS SignedData with a signing-certificate attribute, and wraps the token in a granted TS_RESP;
- * the SM2 variant hands the same TSTInfo DER to the development authority's builder. StartCert's
- * static serial counter is shared by every certificate made in the process.
+ * the SM2 variant hands the same TSTInfo DER to the development authority's builder. Either way the
+ * TSTInfo states an accuracy and names the signer's subject as the TSA, as the development
+ * authority's own answers do. StartCert's static serial counter is shared by every certificate made
+ * in the process.
  */
 #include "tavik/pki/test_tsa.h"
 
@@ -109,8 +111,40 @@
   return bytes;
 }
 
-// TSTInfo: version 1, a test policy, the binding's imprint, nonce and time.
-Owned<TS_TST_INFO, TS_TST_INFO_free> MakeTstInfo(const ForgedBinding& b) {
+// The accuracy stated in every forged TSTInfo, the same one second that the development authority
+// states.
+constexpr long kAccuracySeconds = 1;
+
+// An accuracy of kAccuracySeconds. The optional milliseconds and microseconds stay absent. Null
+// when OpenSSL fails.
+Owned<TS_ACCURACY, TS_ACCURACY_free> MakeAccuracy() {
+  Owned<TS_ACCURACY, TS_ACCURACY_free> accuracy(TS_ACCURACY_new());
+  Owned<ASN1_INTEGER, ASN1_INTEGER_free> seconds(ASN1_INTEGER_new());
+  // The setter copies the integer, so seconds is still freed here.
+  if (!accuracy || !seconds || ASN1_INTEGER_set(seconds.get(), kAccuracySeconds) != 1 ||
+      TS_ACCURACY_set_seconds(accuracy.get(), seconds.get()) != 1) {
+    return nullptr;
+  }
+  return accuracy;
+}
+
+// The subject of tsa as a directoryName, the form in which a TSTInfo names its authority. Null
+// without a certificate or when OpenSSL fails.
+Owned<GENERAL_NAME, GENERAL_NAME_free> MakeTsaName(X509* tsa) {
+  if (tsa == nullptr)
+    return nullptr;
+  // The certificate keeps its own subject, and the general name gets a copy.
+  Owned<X509_NAME, X509_NAME_free> subject(X509_NAME_dup(X509_get_subject_name(tsa)));
+  Owned<GENERAL_NAME, GENERAL_NAME_free> name(GENERAL_NAME_new());
+  if (!subject || !name)
+    return nullptr;
+  GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, subject.release());  // takes the copy
+  return name;
+}
+
+// TSTInfo: version 1, a test policy, the binding's imprint, nonce and time, the accuracy from
+// MakeAccuracy and the subject of tsa, the certificate that will sign, as the authority's name.
+Owned<TS_TST_INFO, TS_TST_INFO_free> MakeTstInfo(const ForgedBinding& b, X509* tsa) {
   Owned<TS_TST_INFO, TS_TST_INFO_free> info(TS_TST_INFO_new());
   Owned<TS_MSG_IMPRINT, TS_MSG_IMPRINT_free> imprint(TS_MSG_IMPRINT_new());
   Owned<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
@@ -119,10 +153,14 @@
   Owned<ASN1_INTEGER, ASN1_INTEGER_free> nonce(ASN1_INTEGER_new());
   Owned<ASN1_GENERALIZEDTIME, ASN1_GENERALIZEDTIME_free> time(
       ASN1_GENERALIZEDTIME_set(nullptr, b.gen_time != 0 ? b.gen_time : std::time(nullptr)));
+  Owned<TS_ACCURACY, TS_ACCURACY_free> accuracy = MakeAccuracy();
+  Owned<GENERAL_NAME, GENERAL_NAME_free> tsa_name = MakeTsaName(tsa);
   // Any missing part or failed setter makes the result null, which Der later turns into an empty
-  // encoding. The nonce is set only when it is nonzero, and a gen_time of 0 stamps the current
-  // time.
-  if (!info || !imprint || !algorithm || !policy || !serial || !nonce || !time ||
+  // encoding. A null tsa counts as a missing part, since it leaves tsa_name null. The nonce is set
+  // only when it is nonzero, and a gen_time of 0 stamps the current time. The accuracy and the name
+  // are always set, and their setters copy them.
+  if (!info || !imprint || !algorithm || !policy || !serial || !nonce || !time || !accuracy ||
+      !tsa_name ||
       X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(b.digest_nid), V_ASN1_NULL, nullptr) != 1 ||
       TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) != 1 ||
       TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char*>(b.imprint.data()),
@@ -133,7 +171,9 @@
       TS_TST_INFO_set_serial(info.get(), serial.get()) != 1 ||
       TS_TST_INFO_set_time(info.get(), time.get()) != 1 ||
       (b.nonce != 0 && (ASN1_INTEGER_set_uint64(nonce.get(), b.nonce) != 1 ||
-                        TS_TST_INFO_set_nonce(info.get(), nonce.get()) != 1))) {
+                        TS_TST_INFO_set_nonce(info.get(), nonce.get()) != 1)) ||
+      TS_TST_INFO_set_accuracy(info.get(), accuracy.get()) != 1 ||
+      TS_TST_INFO_set_tsa(info.get(), tsa_name.get()) != 1) {
     info.reset();
   }
   return info;
@@ -233,7 +273,8 @@
 std::vector<unsigned char> ForgeTimeStampResponse(const TestIdentity& signer,
                                                   const std::vector<X509*>& extra,
                                                   const ForgedBinding& binding) {
-  Owned<TS_TST_INFO, TS_TST_INFO_free> info = MakeTstInfo(binding);
+  // The authority named is the signer itself, whatever extra certificates the token carries.
+  Owned<TS_TST_INFO, TS_TST_INFO_free> info = MakeTstInfo(binding, signer.cert.get());
   const std::vector<unsigned char> info_der = Der(info.get(), &i2d_TS_TST_INFO);
   const std::vector<unsigned char> token = SignTstInfo(info_der, signer, extra);
   const unsigned char* cursor = token.data();
@@ -258,7 +299,8 @@
                                                      const std::vector<X509*>& extra,
                                                      const ForgedBinding& binding,
                                                      std::string_view id, bool gmt) {
-  Owned<TS_TST_INFO, TS_TST_INFO_free> info = MakeTstInfo(binding);
+  // The same TSTInfo as in ForgeTimeStampResponse, so accuracy and TSA name are stated here too.
+  Owned<TS_TST_INFO, TS_TST_INFO_free> info = MakeTstInfo(binding, signer.cert.get());
   // The braced argument passes certificate, key, extra certificates, identifier and the gmt choice
   // to the builder. An empty token is returned unchanged rather than wrapped.
   const std::vector<unsigned char> token = devserver::Sm2TimeStampToken(
